When an end-to-end test fails, its workspace folder and its tmux server are gone by the time anyone looks, so the files that the program wrote and the last screen of the pane cannot be inspected. Let a developer or a CI job set NUMTRAP_E2E_KEEP to a folder. Each workspace should then leave a copy of its files there. Each tmux server that still answers at the end should leave its last screen there, both plain and with colours, with basic facts about the pane. Cleanup stays as thorough as today, and without the variable nothing changes.

Both classes clean up completely in their destructors. `Workspace::~Workspace` runs `rm -rf` on `dir_`, and `Tmux::~Tmux` asks tmux for its socket path and then sends `kill-server`. That is right for a passing run, but after a failure it destroys the evidence. All that survives is what the failing check put in its message, often the result of `Dump()`, which holds plain rows and no colours. The program's log and status files in the workspace are lost unless the test happened to print them.

The need is a switch that a person can set from outside, without touching any test. An environment variable suits this, because the code already takes settings that way: `DefaultSocketPath` reads `TMUX_TMPDIR`. I call the new one `NUMTRAP_E2E_KEEP`. Its value is a folder and not a mere yes or no, so that a CI job can collect a single folder afterwards and a developer knows where to look. `DefaultSocketPath` treats a variable that is set but empty as unset, and I follow the same rule here.

The obvious alternative is to skip the cleanup: leave `dir_` in place and do not kill the server, so that someone can attach to it. I decide against the second half. A surviving server keeps its programs running, and a resident program left over from one test could probably disturb the next one. A full run would also leave behind one server per test. Saving the screen and then killing the server as before gives most of the benefit without either effect.

For the workspace I copy with `cp -R` and keep the `rm -rf` unconditional. A move would save some work, but then a failed move would need its own decision about the folder in `/tmp`. With a copy, the removal does not depend on whether the keeping succeeded. The copy has the same last name as the original, so a folder `/tmp/numtrap-e2e-ab12cd` becomes `numtrap-e2e-ab12cd` inside the chosen folder.

The timing in `Tmux::~Tmux` matters. The screen has to be captured before `kill-server`, because nothing answers after it. The socket path is already fetched at that point, and an empty path means that the server has gone. I use this as the condition for saving, so a `Tmux` that was never started, or whose server died, does not produce a file full of blank rows that looks like a real capture. The comment above `kill-server` speaks only of the socket path, so it has to mention the screen as well.

Two files come out per server, named after `socket_`. The `.txt` file starts with the session's folder, the command, the pane size, the cursor and whether the program is still running, and then has the text of `Dump()`. The folder line is the important one: server names and workspace names are unrelated, and without that line nobody could tell which copied folder belongs to which screen, unless the command or the screen itself names the folder, as the command from `StartNumtrap` does in `HOME=`. The `.ansi` file holds the rows from `ScreenWithColours()`, so printing it in a terminal shows the colours again.

The colours need some care, because tmux carries the pen from one row to the next in such a capture. I therefore write the rows as they come, without a reset after each one, which would strip colours that a later row relies on. A single reset follows the last row, so the reader's own terminal does not stay coloured. For the exit status I write what tmux reports for `#{pane_dead_status}` and do not use `DeadStatus()`, which returns an `int`: if tmux reports no status, the line should show a blank and not a number that might pass for a clean exit.

As an example, take a server whose `socket_` is `nttmux-4321-0`, with the variable set to `/tmp/out`. Today the destructor kills the server and leaves no trace of the screen, whatever the variable says. With the new behaviour, `/tmp/out/nttmux-4321-0.txt` and `/tmp/out/nttmux-4321-0.ansi` exist afterwards, and the server and its socket are still gone. With the variable unset or set to an empty string, the helper returns an empty string and both destructors do exactly what they do now.

Some limits are acceptable. If a workspace ends before the `Tmux` that uses it, the copy may catch a file in the middle of a write, but the present removal has the same race. Process ids can repeat, so a later run that uses the same folder might overwrite screen files, and a fresh folder per run avoids that. If the folder cannot be created, the tests still run and clean up, and only the kept files are missing.

A test should set the variable to a scratch folder, let a `Workspace` holding one extra file go out of scope, and check that the copy has the file while the original folder is gone. A second one should end a `Tmux` that shows a known text and look for that text and the workspace path in the `.txt` file. A third should use an empty value and expect no copy. No public declaration has to change, so existing tests compile as they are.

@@ -5,6 +5,9 @@
  * the session it creates. Programs in the pane react in their own time, so WaitUntil polls fresh
  * captures instead of trusting a single one. Captures with colours go through ParseScreen into
  * cells, and PcAttr turns a cell's colours into one attribute number.
+ *
+ * To look into a failed test, set NUMTRAP_E2E_KEEP to a folder: each Workspace then leaves a copy
+ * of its files there, and each Tmux its last screen, before they clean up as usual.
  */
 #include "tests/e2e/Tmux.h"
 
@@ -48,6 +51,15 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The folder in NUMTRAP_E2E_KEEP, made if it is missing. Without the variable, or with an empty
+// one, the result is empty and nothing is to be kept.
+std::string KeepDir() {
+  const char* keep = std::getenv("NUMTRAP_E2E_KEEP");
+  if (!keep || !*keep) return {};
+  RunProgram({"mkdir", "-p", keep});
+  return keep;
 }
 
 // Where tmux puts a -L socket: $TMUX_TMPDIR (else /tmp), tmux-UID/NAME.
@@ -142,13 +154,44 @@
   WriteFile(Path("SCREEN.TXT"), ReadFile(std::string(NUMTRAP_SOURCE_DIR) + "/data/SCREEN.TXT"));
 }
 
-Workspace::~Workspace() { RunProgram({"rm", "-rf", dir_}); }
+Workspace::~Workspace() {
+  const std::string keep = KeepDir();
+  // A copy and not a move, so that the folder under /tmp goes away even if the keeping fails. The
+  // copy has the same last name as the original.
+  if (!keep.empty()) RunProgram({"cp", "-R", dir_, keep});
+  RunProgram({"rm", "-rf", dir_});
+}
 
 std::string Workspace::Read(const std::string& name) const { return ReadFile(Path(name)); }
 
 void Workspace::Write(const std::string& name, const std::string& text) const {
   WriteFile(Path(name), text);
 }
+
+namespace {
+
+// Leaves the pane's last screen in two files: NAME.txt has facts about the pane and the plain
+// rows, NAME.ansi the rows with colours, to be printed in a terminal.
+void SaveScreen(const Tmux& tm, const std::string& keep, const std::string& name) {
+  const std::string base = keep + "/" + name;
+  // The folder tells which of the kept workspaces belongs to this screen.
+  std::string text = "folder: " + tm.Format("#{session_path}") + "\n";
+  text += "command: " + tm.Format("#{pane_start_command}") + "\n";
+  text += "size: " + tm.Format("#{pane_width}x#{pane_height}") + "\n";
+  text += "cursor: " + tm.Cursor() + "\n";
+  // The status is taken as tmux prints it, so that a missing one stays blank and does not read
+  // as 0.
+  text += "program: " +
+          (tm.Dead() ? "ended, status " + tm.Format("#{pane_dead_status}") : std::string("running")) +
+          "\n";
+  WriteFile(base + ".txt", text + tm.Dump());
+  // The pen carries over from row to row, so the only reset comes after the last one.
+  std::string colours;
+  for (const std::string& r : tm.ScreenWithColours()) colours += r + "\n";
+  WriteFile(base + ".ansi", colours + "\x1b[0m");
+}
+
+}  // namespace
 
 Tmux::Tmux(int rows, int cols, bool extendedKeys) : socket_(Unique("tmux")), rows_(rows), cols_(cols) {
   conf_ = "/tmp/" + socket_ + ".conf";
@@ -163,7 +206,10 @@
 Tmux::~Tmux() {
   // tmux leaves its socket file behind when killed
   std::string socketPath = Trim(TmOut({"display", "-p", "#{socket_path}"}));
-  // The socket path is asked for first, as nobody answers after this.
+  const std::string keep = KeepDir();
+  // Without a socket path no server answers, and there is no screen to save.
+  if (!keep.empty() && !socketPath.empty()) SaveScreen(*this, keep, socket_);
+  // The socket path and the screen are asked for first, as nobody answers after this.
   TmOut({"kill-server"});
   if (socketPath.empty()) socketPath = DefaultSocketPath(socket_);  // the server had gone
   std::remove(socketPath.c_str());
